The statement page spells out its start and end dates twice. The two labels and two date pickers in the template repeat the same class, style, vertical position and size, and differ only in text or id and in horizontal position. The code that reads a picker's date is likewise repeated when the page opens and when the query is sent. A change to one date can easily miss the other. Describe what the two dates share in one place, keeping the page's layout, its default dates and the dates it sends exactly as they are.

The statement page is built around a pair of dates, and the present code writes nearly everything about that pair twice. In g_statementTemplate, both labels are WC_STATIC items with WS_VISIBLE | SS_LEFT at y 5, 10 wide and 8 high. Both pickers are DATETIMEPICK_CLASS items with the same style flags at y 2, 62 wide and 14 high. What really varies is the label text, the picker id and x, but a reader has to compare long rows to see that.

The same repetition shows in the code that reads the pickers. OnInitDialog declares a zeroed SYSTEMTIME, passes its address to GetTime on m_dtpEnd and hands the result to win32::MonthBefore. OnOK does this for m_dtpStart and again for m_dtpEnd, with two locals that exist only to carry a value from GetTime to win32::DateNumber. None of this is wrong today. The cost is that a new picker style or row height must be applied to two rows, and that a swapped local in OnOK would compile without complaint.

I want three small helpers in the file's unnamed namespace. DateLabelItem takes a text and an x, DatePickerItem takes an id and an x, and PickedTime returns a picker's SYSTEMTIME. The first two hold the values shared by each kind of template row, so the template names only what differs. PickedTime hides the out-parameter, so the calls in OnInitDialog and OnOK become plain expressions. Free functions are enough because none of them needs the dialog's state, and the class declaration stays as it is.

I considered one helper that makes a label and its picker together, since the picker sits 12 units to the right of its label in both cases. The items member is a flat vector of DialogItem, though, and a braced list takes one item per entry, so a pair would force me to assemble the vector by hand. That is more machinery than four short rows deserve. I also considered a reader that returns the yyyymmdd number directly. It would suit OnOK, but OnInitDialog needs the SYSTEMTIME for win32::MonthBefore, so returning the SYSTEMTIME serves all three reads. DDX_DateTimeCtrl is a further option, but it exchanges CTime values and would probably want new members in the class.

The layout can be checked by substituting the arguments. The start label is now written with x 3 and the start picker with x 15, at y 5 and y 2. DateLabelItem("从", 3) gives the rectangle 3, 5, 10, 8, and DatePickerItem(query_pages::kStartPicker, 15) gives 15, 2, 62, 14, which are the present numbers. The end pair gives 82, 5, 10, 8 and 94, 2, 62, 14 in the same way. The order of the items also has to stay, because tab order normally follows it, so each call takes the place of the row it stands for.

For the dates, suppose the end picker holds 31 March 2023 when the page opens. Today end is filled with that day, and win32::MonthBefore carries the missing 31 February into 3 March 2023, which goes to m_dtpStart. With PickedTime(m_dtpEnd) as the argument, the same value reaches the same function. If the user then queries without touching the pickers, iStrDate is 20230303 and iEndDate is 20230331, both before and after.

One edge case deserves care. GetTime returns a status, and the present code ignores it, relying on the zeroed SYSTEMTIME if the control writes nothing. PickedTime keeps both the zero initialisation and the ignored status, so a picker without a time still yields the same value as now. OnOK also keeps reading the start picker before the end picker. The start variable in OnInitDialog has to remain, because SetTime takes a pointer to it.

Existing behaviour is what a test should pin down. One check would find the registered template and compare the class, style and rectangle of its first four items with today's values. Another would set two different days in the pickers, trigger the query and confirm that the earlier day arrives in iStrDate and the later one in iEndDate, since swapping the two is the likeliest slip here.

@@ -18,15 +18,32 @@
 // button does.
 constexpr UINT kQueryOk = IDOK;
 
+// The label before a date picker; the two labels differ only in text and horizontal position.
+afx::DialogItem DateLabelItem(const char* text, int x) {
+  return {0, WC_STATIC, text, WS_VISIBLE | SS_LEFT, x, 5, 10, 8};
+}
+
+// A date picker of the top row; the two pickers differ only in id and horizontal position.
+afx::DialogItem DatePickerItem(UINT id, int x) {
+  return {id, DATETIMEPICK_CLASS, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, x, 2, 62, 14};
+}
+
+// The picker's date and time; all zero when the picker gives none.
+SYSTEMTIME PickedTime(const CDateTimeCtrl& picker) {
+  SYSTEMTIME picked{};
+  picker.GetTime(&picked);
+  return picked;
+}
+
 // The page's layout in dialog units: two date pickers with their labels, the query button and a
 // report-style list, on a child control template with no caption.
 const afx::DialogTemplateRegistration g_statementTemplate({
     query_pages::kStatementTemplate, "", WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 304, 138, "宋体", 9,
     {
-        {0, WC_STATIC, "从", WS_VISIBLE | SS_LEFT, 3, 5, 10, 8},
-        {query_pages::kStartPicker, DATETIMEPICK_CLASS, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 15, 2, 62, 14},
-        {0, WC_STATIC, "到", WS_VISIBLE | SS_LEFT, 82, 5, 10, 8},
-        {query_pages::kEndPicker, DATETIMEPICK_CLASS, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 94, 2, 62, 14},
+        DateLabelItem("从", 3),
+        DatePickerItem(query_pages::kStartPicker, 15),
+        DateLabelItem("到", 82),
+        DatePickerItem(query_pages::kEndPicker, 94),
         {kQueryOk, WC_BUTTON, "查询", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 250, 2, 40, 14},
         {query_pages::kStatementList, WC_LISTVIEW, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 3, 18, 298, 117},
     }});
@@ -55,11 +72,9 @@
 
 BOOL CStatementDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SYSTEMTIME end{};
   // The end picker starts at the control's own default, the current date, and the start is then
   // set one month before it.
-  m_dtpEnd.GetTime(&end);
-  const SYSTEMTIME start = win32::MonthBefore(end);
+  const SYSTEMTIME start = win32::MonthBefore(PickedTime(m_dtpEnd));
   m_dtpStart.SetTime(&start);
   InitListCtrl();
   // Set last so that OnSize, which can run during creation, leaves the controls alone until DDX
@@ -88,14 +103,10 @@
 }
 
 void CStatementDlg::OnOK() {
-  SYSTEMTIME start{};
-  SYSTEMTIME end{};
-  m_dtpStart.GetTime(&start);
-  m_dtpEnd.GetTime(&end);
   CReqStkStatementFieldEx query{};
   // Both dates go out as the integers win32::DateNumber makes from the picked days.
-  query.iStrDate = win32::DateNumber(start);
-  query.iEndDate = win32::DateNumber(end);
+  query.iStrDate = win32::DateNumber(PickedTime(m_dtpStart));
+  query.iEndDate = win32::DateNumber(PickedTime(m_dtpEnd));
   // The account code comes from TradeCore's login values, not from this page.
   query.llCuacctCode = Order_GetCuacctCode();
   // This page asks even while another query runs, and without a session test.
